The stepping failure tests cover a run that stops on its first step and one that reaches the bound, but none that fails partway. They also ignore where a failed run stopped. Cover a partway failure, and check the final retained point whenever steps were made.

stepFailures() has two rows today. In the first, the table ends at y = 0.9, so the lookup for the starting y of 0.95 finds no segment and theoretical_steps stays empty. In the second, tab4_test::tangent() reaches the bound with 1000 stored steps. A NoValue failure is therefore only tested when there is nothing to keep, and the test looks at the count and the finiteness of the points, not at their position. A solver that cleared its steps on a failed lookup, or stored finite but wrong points, would satisfy these checks.

The worked example gives a partway failure if its table is cut to (0.6, 0.85) and (1, 1). The starting y of 0.95 interpolates to x = 0.8667. The rectifying line 0.6x + 0.38 then gives y = 0.9, and the table gives x = 0.7333. The next y is 0.82, which is below the lowest tabulated value of 0.85, so the lookup has no value. Two steps remain, the second at (0.7333, 0.9). Since 0.7333 is above xe = 0.45, the run is still in the rectifying section and the existing expectation of zero stripping stages holds. I avoid a failure in the stripping section, because strip_stages may then depend on when the solver updates the count, and that would have to be checked first.

For the position I prefer one expected point per row to a full list of steps, which would be unwieldy for the tangent run. That run has a useful end point: its rectifying line 0.65x + 0.3325 meets the curve at (0.45, 0.625). Near that point each step shrinks the distance by a factor of 0.78, the line's slope of 0.65 over the curve segment's slope of 0.8333, so the thousandth step agrees with the meeting point to four decimals. Rounding with vm::round_to keeps the expectations readable and independent of the last bits.

The row that fails on its first step has no point to compare, so its expected list is empty and the comparison only applies when steps is above zero. The size check has to come first, because it makes taking the last element safe. The existing checks on the error kind, the stripping count and finiteness remain, and the comment that gives the possible step counts as 0 or 1000 has to include 2.

@@ -187,14 +187,23 @@
     QTest::addColumn<FigParams>("params");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<double>>("last");  // x, y of the last stored step; empty without steps
     FigParams aboveTable = tab4_test::worked();
     aboveTable.equil_data = {{0, 0}, {0.5, 0.7}, {0.9, 0.9}};  // nothing at y(0.95) = 0.95
     QTest::newRow("first step finds no segment")
-        << aboveTable << int(FigStepError::Kind::NoValue) << 0;
+        << aboveTable << int(FigStepError::Kind::NoValue) << 0 << QList<double>{};
+    FigParams shortTable = tab4_test::worked();
+    shortTable.equil_data = {{0.6, 0.85}, {1, 1}};
+    // The y values 0.95 and 0.9 are in the table. The third, 0.6 * 0.7333 + 0.38 = 0.82, is below
+    // its lowest y, so the run fails with two steps made.
+    QTest::newRow("third step finds no segment")
+        << shortTable << int(FigStepError::Kind::NoValue) << 2 << QList<double>{0.7333, 0.9};
     // The bound is reached after 1000 stored steps, which turns a run that would not reach its end
-    // into an error instead of an endless loop.
+    // into an error instead of an endless loop. By then the steps have closed in on the point
+    // where the rectifying line meets the curve.
     QTest::newRow("tangent line hits the bound")
-        << tab4_test::tangent() << int(FigStepError::Kind::Bound) << 1000;
+        << tab4_test::tangent() << int(FigStepError::Kind::Bound) << 1000
+        << QList<double>{0.45, 0.625};
 }
 
 void TestTab4Solver::stepFailures()
@@ -202,6 +211,7 @@
     QFETCH(FigParams, params);
     QFETCH(int, kind);
     QFETCH(int, steps);
+    QFETCH(QList<double>, last);
     FigCalSolution s(params);
     try {
         s.fig_cal();
@@ -211,10 +221,14 @@
     } catch (const FigStepError &e) {
         QCOMPARE(int(e.kind()), kind);
     }
-    // A failed run leaves the steps made so far in the object, 0 or 1000 here. The stripping count
-    // is still zero, and the stored points must all be finite so that no half-computed value is
-    // left behind.
+    // A failed run leaves the steps made so far in the object, 0, 2 or 1000 here. The stripping
+    // count is still zero, and the stored points must all be finite so that no half-computed value
+    // is left behind.
     QCOMPARE(int(s.theoretical_steps.size()), steps);
+    if (steps > 0) {
+        QCOMPARE(vm::round_to(s.theoretical_steps.back().first, 4), last[0]);
+        QCOMPARE(vm::round_to(s.theoretical_steps.back().second, 4), last[1]);
+    }
     QCOMPARE(s.strip_stages, 0);
     for (const auto &[x, y] : s.theoretical_steps)
         QVERIFY(std::isfinite(x) && std::isfinite(y));
